A replay shown with --replay always opens running at normal speed, and slow motion or a pause comes only from the keys once it is on the screen. Whoever wants to study the first moments of an attempt has lost them before reaching the keyboard. Please add --replay-speed SPEED, taking 0.25, 0.5, 1, 2 or 4, with or without the x that the banner prints, and --replay-paused, which holds the replay before its first frame. Any other speed, and either option without --replay, should be refused with a message. Without them a replay opens as it does today.

The replay window creates its speed control with `ReplaySpeed speed;`, and nothing from the command line reaches that object. The default constructor takes index 2 of `SPEEDS`, which is 1.0, and starts unpaused. The help text of `--replay` offers Space, Right and Up/Down, but those keys can act only after the window is up and the replay is already moving. At 60 frames a second, a second of reaction time costs about sixty recorded frames, and a recorded attempt begins with the wait for the launch, which is often the part worth looking at.

`ReplaySpeed` already has what I need. Its constructor accepts an index, and `togglePause()` turns a fresh object into a paused one. So the work is to carry two more values in `Args`, fill them from the option table and apply them where the object is created. Space, Right, Up and Down should then continue from that state, because they operate on the same object.

I prefer two options to one that also accepts the word "paused". Speed and pause are separate in `ReplaySpeed`: a paused replay still has a speed, and that speed applies when Space is pressed. With two options, `--replay-paused --replay-speed 0.25` waits at the start and then runs in slow motion, which a single either-or value cannot express.

For the speed I store the index and not the number, since the index is what the constructor wants. A value of -1 means that the option was not given. That lets me fall back to `ReplaySpeed()` and leave the default speed in its own class, without repeating the index 2 here. It also lets `main()` recognise `--replay-speed 1`, which asks for the default speed but is still a given option.

The text is read with `std::strtof`, then one trailing x is allowed, because `speedText` writes speeds that way and a user may copy what the banner shows. After that the text must be at its end and the number must equal one of the five entries. An exact comparison is safe, because 0.25, 0.5, 1, 2 and 4 are powers of two that a float holds without rounding. An empty value or a lone x converts to 0, which is not in the list, so neither needs a test of its own. I do not round to the nearest speed: 3 is refused with the list of valid values, so that nobody gets a speed they did not ask for.

The new options have no meaning without a replay, and silently ignoring them would hide a forgotten `--replay`. The place for that check is next to `args.window.check()`, after parsing, because the options may come in any order. It runs only while `error` is empty, so an earlier message still wins, and it uses the existing path that prints the message and returns 2.

Take `--replay-speed 0.25x` with a replay. There is no such option today, and the replay gets index 2, so `framesNow()` returns 1 on each of the first four turns. With the option the index is 0, and those four turns return 0, 0, 0 and 1. With `--replay-speed 4` the index is 4 and the first turn returns 4. With `--replay-paused` every turn returns 0 until Right or Space is pressed, so the window should hold the state that `player.begin()` puts in place.

A test should pin down that all five speeds are accepted with and without the x, that 3, 2xx and an empty value are refused, and that each option alone ends with code 2 and a message naming `--replay`. It should also confirm that a plain `--replay FILE` still starts unpaused at 1x. The accepted values are written out in the help text and in the refusal, so both have to change if `SPEEDS` ever does. The key list in the help needs nothing, as no key changes.

@@ -64,9 +64,32 @@
     ads::SimulationSettings ads;
     std::string record;
     std::string replay;
+    // The place in ReplaySpeed::SPEEDS a replay starts at; negative means not given, which leaves
+    // the choice to ReplaySpeed.
+    int replaySpeed = -1;
+    bool replayPaused = false;
     bool help = false;
     bool version = false;
 };
+
+// Reads the speed a replay starts at as its place in ReplaySpeed::SPEEDS. "0.25x", as the banner
+// writes it, is as good as "0.25". Returns "" or what is wrong with the text.
+std::string readReplaySpeed(const std::string& text, int& index) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (*end == 'x') ++end;
+    if (*end == '\0') {
+        // The speeds are powers of two, which a float holds exactly. Text without a number reads
+        // as 0 and matches none of them.
+        for (int k = 0; k < ReplaySpeed::SPEED_COUNT; ++k) {
+            if (speed == ReplaySpeed::SPEEDS[k]) {
+                index = k;
+                return "";
+            }
+        }
+    }
+    return "not a replay speed (0.25, 0.5, 1, 2 or 4)";
+}
 
 // Every option of the window, for reading the command line and for --help alike.
 engine::OptionTable optionTable(Args& args) {
@@ -118,6 +141,10 @@
                   args.record);
     table.addText("--replay", "FILE", "show a replay: Space pause, Right step, Up/Down speed, Escape end",
                   args.replay);
+    table.add("--replay-speed", "SPEED", "start the replay at this speed: 0.25, 0.5, 1 (default), 2 or 4",
+              [&](const std::string& value) { return readReplaySpeed(value, args.replaySpeed); });
+    table.addFlag("--replay-paused", "hold the replay before its first frame, until Space or Right",
+                  [&] { args.replayPaused = true; });
     table.addFlag("--help", "list the options and keys, then quit", [&] { args.help = true; });
     table.addFlag("--version", "print the version, then quit", [&] { args.version = true; });
     return table;
@@ -325,7 +352,9 @@
             std::fprintf(stderr, "brickstorm: cannot play the replay %s: %s\n", args.replay.c_str(), error.c_str());
             status = 1;
         }
-        ReplaySpeed speed;
+        // The options only set where the replay starts from; the keys below go on from there.
+        ReplaySpeed speed = args.replaySpeed < 0 ? ReplaySpeed() : ReplaySpeed(args.replaySpeed);
+        if (args.replayPaused) speed.togglePause();
         // A replay that could not begin counts as closed: the loop is skipped, yet the sound and
         // the engine are still taken down in the normal way below.
         bool closed = !error.empty();
@@ -430,6 +459,14 @@
     // Looks at the window options once all options have been read, and is skipped if reading
     // failed, so the first message is the one printed.
     if (error.empty()) error = args.window.check();
+    // Without a replay these two would do nothing, which most likely means a forgotten --replay.
+    if (error.empty() && args.replay.empty()) {
+        if (args.replaySpeed >= 0) {
+            error = "--replay-speed needs --replay FILE";
+        } else if (args.replayPaused) {
+            error = "--replay-paused needs --replay FILE";
+        }
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "brickstorm: %s\n", error.c_str());
         return 2;
